The demo phrase can be built at any tempo, but below half its written tempo its playing details fall apart. The slurs in the bass and lead lines overlap for longer and longer, the short gaps after detached notes turn into real pauses, and the mod-wheel swell becomes a staircase of audible jumps. Below half tempo, slurs and gaps should last no longer in seconds than they do at half tempo, and the swell should gain finer wheel movements as far as whole wheel values allow. From half tempo upwards, the demo must come out exactly as it does today.

The demo is written in beats, and `PhraseWriter` turns beats into seconds with `secondsPerBeat`, which is 60 divided by the tempo. That is right for where notes start. It is less right for the small gestures between notes, because a player who slows down does not slur in slow motion. The file already makes this distinction for the chords, where `strumSeconds` is a plain time and its comment says the strum has the same span at any tempo. The lines and the swell get no such treatment.

In `addLine`, a legato note lasts its own beats plus `legatoOverlapBeats`, which is 0.08, and a detached note lasts 0.8 of its beats. Both lengths are then multiplied by `secondsPerBeat`, so the overlap and the gap grow without limit as the tempo drops. In `addModWheelSwell`, the step count is a fixed 16, so the same seventeen controller events spread over an ever longer time, each moving the wheel by 5.

Take 27 BPM, where a beat lasts about 2.22 s. A legato overlap is 0.08 beats, or about 0.178 s, and a detached half beat leaves a gap of 0.1 beats, or about 0.222 s. The swell covers 2.4 beats, or about 5.33 s, so its events are about 0.333 s apart. A jump of 5 every third of a second is easily heard as separate steps on a patch that responds strongly to the wheel.

At 108 BPM the picture is quite different. The overlap is about 0.044 s and the swell events are about 0.083 s apart. The slow tempos matter because the render tool passes a tempo of its own to `makeDemoPhrase`, so the phrase is not always built at the tempo it is written for.

The first question is where the limit should begin. Tests render the demo at its default tempo, and one of them also builds it at `demoPhraseTempo / 2.0`, probably to compare it with the default version as a plain stretch. I therefore want everything from half tempo upwards to stay as it is, down to the last bit of each timestamp. Half the written tempo, 54 BPM, is also a sensible musical limit, since the overlap there is still only about 0.089 s. I derive the limit from `demoPhraseTempo` so that it follows the written tempo if that ever moves.

One factor is enough for all three gestures. `gestureScale` is the smaller of 1 and the tempo divided by `slowestStretchedTempo`. It is 1 from 54 BPM upwards and falls in proportion below that, so at 27 BPM it is 0.5. Multiplying an overlap or a gap in beats by this factor cancels the growth of `secondsPerBeat`, and the result in seconds stays at its half-tempo value.

I considered giving each gesture its own maximum in seconds, in the manner of `strumSeconds`. That would need three numbers, each chosen loosely enough not to disturb half tempo, and the gestures would stop stretching at three different tempos. Making the overlap a fixed time at every tempo would be simpler still, but it would change the phrase at the tempos that must stay put. A single shared factor avoids both problems.

The arithmetic for the detached note needs some care. Writing its length as the beats minus a scaled gap would be natural, but floating-point rounding could then differ slightly from the present `step.beats * 0.8`, and a tiny difference in a timestamp could move a note-off by a sample in a render. I keep the product with 0.8 and add back the part of the gap that is cut. That part contains the factor `1.0 - gestureScale`, which is exactly 0 when the scale is 1, so the result is identical. The legato branch is safe too, because multiplying 0.08 by exactly 1 does not change it.

With the new lengths, a legato half beat at 27 BPM lasts 0.54 beats instead of 0.58, and its overlap is about 0.089 s. A detached half beat lasts 0.45 beats instead of 0.4, and its gap is about 0.111 s. Those are the times found at 54 BPM. The note starts do not move, because `beat` still advances by `step.beats`, so the line keeps its rhythm and its total length.

The swell needs the opposite treatment: its duration should stay in beats, and only its resolution should rise. Dividing the 16 steps by `gestureScale` gives 32 steps at 27 BPM, and the events are then about 0.167 s apart, the same spacing as at 54 BPM. I round the count up so that the spacing does not exceed the half-tempo spacing when the division is not whole. At 40 BPM, for instance, the quotient is 21.6 and the swell gets 22 steps.

There is a natural ceiling on that count. The wheel value is a whole number and the swell rises from 0 to 80, so with 80 steps each event already moves it by exactly 1, and more steps would only repeat values. The ceiling is reached at 10.8 BPM. Below that the events drift apart again, but no finer wheel movement exists to fill the space. Limiting the count while it is still a `double` also means that an extremely slow tempo cannot produce a quotient too large to convert to `int`.

The integer formula for the wheel value carries over unchanged apart from its names. With 32 steps, the values run 0, 2, 5, 7, 10 and so on, moving by 2 or 3 and still ending on 80 at the last event. With 16 steps, the values and times are the ones produced today. The number of messages does grow at slow tempos, so code that counts events below half tempo will notice, and that follows directly from asking for a smoother swell.

Several comments have to move with the behaviour. The description at the top says that only the strum departs from beat time, the comment in `addLine` gives fixed fractions of a beat, and the one in the swell promises seventeen events in steps of 5. Each of these would be true only from half tempo upwards, so I restate them with that condition. I also name the 0.8, the 80 and the 16, since each now takes part in a calculation outside the line where it stood.

A test should pin both sides of the limit. At 108 and 54 BPM, the messages and their times should equal the present ones, including seventeen controller events in the rising swell. At 27 BPM, the swell should have 33 events ending on 80, a slurred half beat should overlap its successor by about 0.089 s, and a detached half beat should leave about 0.111 s. At 5.4 BPM, the swell should stop at 81 events, with each wheel value from 0 to 80 appearing once.

@@ -2,11 +2,15 @@
  * Builds the demo performance on MIDI channel 1. A PhraseWriter fixed to one tempo appends the
  * chord bars, the bass line, the lead line with its mod-wheel swell and a closing chord to one
  * Performance. Times are beat positions multiplied by 60/bpm, except the strum offsets, which are
- * in plain seconds. Each note-off is pushed right after its note-on and the parts are appended one
- * after another, so the events are out of time order until write() hands them to sortPerformance.
+ * in plain seconds. The overlaps and gaps between the notes of a line stretch with the beat only
+ * down to half the written tempo; slower than that they keep the seconds they have there, and the
+ * swell gets more wheel steps instead of longer ones. Each note-off is pushed right after its
+ * note-on and the parts are appended one after another, so the events are out of time order until
+ * write() hands them to sortPerformance.
  */
 #include "tools/DemoPhrase.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -14,10 +18,22 @@
 constexpr int beatsPerBar = 4;
 // Fixed in seconds, not beats, so a four-note strum spans 3 × 0.018 = 0.054 s at any tempo.
 constexpr double strumSeconds = 0.018;
-// At 108 BPM, 0.08 beats is 0.08 × 0.556 ≈ 0.044 s of overlap.
+// Half the written tempo, 54 BPM. Down to here the overlaps, the gaps and the swell's steps simply
+// stretch with the beat; slower than this they would drag, so they stop growing.
+constexpr double slowestStretchedTempo = demoPhraseTempo / 2.0;
+// At 108 BPM, 0.08 beats is 0.08 × 0.556 ≈ 0.044 s of overlap. It grows to 0.089 s at 54 BPM and
+// stays there at slower tempos.
 constexpr double legatoOverlapBeats = 0.08;
+// The part of its beats that a detached note sounds for; the rest is the gap before the next note.
+// Below slowestStretchedTempo the gap takes a smaller part.
+constexpr double detachedFraction = 0.8;
 // Controller 1 is the modulation wheel in MIDI.
 constexpr int modWheel = 1;
+// Where the swell ends. Wheel values are whole numbers, so this is also the most steps that the
+// swell can use: with more of them some values would only repeat.
+constexpr int swellPeak = 80;
+// The swell's steps at slowestStretchedTempo and faster.
+constexpr int fewestSwellSteps = 16;
 
 void addNote(Performance& performance, int note, double start, double length, int velocity)
 {
@@ -36,8 +52,12 @@
 class PhraseWriter
 {
 public:
-    // At 108 BPM this is 60 / 108 ≈ 0.556 s per beat.
-    explicit PhraseWriter(double bpm) : secondsPerBeat(60.0 / bpm) {}
+    // At 108 BPM a beat is 60 / 108 ≈ 0.556 s and gestureScale is 1; at 27 BPM a beat is 2.22 s and
+    // gestureScale is 0.5.
+    explicit PhraseWriter(double bpm)
+        : secondsPerBeat(60.0 / bpm), gestureScale(juce::jmin(1.0, bpm / slowestStretchedTempo))
+    {
+    }
 
     Performance write();
 
@@ -46,12 +66,17 @@
     double timeOf(double bar, double beat) const { return (bar * beatsPerBar + beat) * secondsPerBeat; }
     void addChord(double bar, std::initializer_list<int> notes, double beats, int velocity);
     void addLine(double bar, std::initializer_list<LineNote> line, int velocity);
+    double soundingBeats(const LineNote& step) const;
     void addModWheelSwell(double startBar, double startBeat, double beats);
+    int swellSteps() const;
     void addChords();
     void addBassLine();
     void addLeadLine();
 
     const double secondsPerBeat;
+    // Exactly 1 from slowestStretchedTempo up, and falling in proportion to the tempo below it. An
+    // overlap or gap in beats times this stops growing in seconds there.
+    const double gestureScale;
     Performance performance;
 };
 
@@ -69,6 +94,21 @@
     }
 }
 
+// How long a line's note sounds, in beats. At 54 BPM and faster a legato half beat lasts 0.58 beats
+// and so overlaps the next note's start; a detached half beat lasts 0.4 beats and leaves a 0.1-beat
+// gap. At 27 BPM they last 0.54 and 0.45 beats, which keeps the overlap at 0.089 s and the gap at
+// 0.111 s, as at 54 BPM.
+double PhraseWriter::soundingBeats(const LineNote& step) const
+{
+    if (step.legato)
+        return step.beats + legatoOverlapBeats * gestureScale;
+
+    // What the note wins back from its gap at slow tempos. Added on its own because it is exactly 0
+    // while gestureScale is 1, so the usual tempos get no rounding difference.
+    const double regainedBeats = step.beats * (1.0 - detachedFraction) * (1.0 - gestureScale);
+    return step.beats * detachedFraction + regainedBeats;
+}
+
 // A melodic line from `bar` on; each note lasts its beats, a legato one reaches
 // slightly into the next note, the others leave a short gap.
 void PhraseWriter::addLine(double bar, std::initializer_list<LineNote> line, int velocity)
@@ -76,23 +116,33 @@
     double beat = bar * beatsPerBar;
     for (const auto& step : line)
     {
-        // A legato half beat lasts 0.58 beats and so overlaps the next note's start; a detached
-        // half beat lasts 0.4 beats and leaves a 0.1-beat gap.
-        const double lengthBeats = step.legato ? step.beats + legatoOverlapBeats : step.beats * 0.8;
-        addNote(performance, step.note, beat * secondsPerBeat, lengthBeats * secondsPerBeat, velocity);
+        // Only the sounding length depends on the articulation; the next note starts on its beat.
+        addNote(performance, step.note, beat * secondsPerBeat, soundingBeats(step) * secondsPerBeat, velocity);
         beat += step.beats;
     }
 }
 
+// How many steps the swell climbs in: 16 at 54 BPM and faster, 32 at 27 BPM, and so on up to one
+// step for each wheel value, which is reached at 10.8 BPM. Rounded up, so that until then the steps
+// are no further apart in seconds than at 54 BPM.
+int PhraseWriter::swellSteps() const
+{
+    const double steps = std::ceil(fewestSwellSteps / gestureScale);
+    // Limited before the conversion, as a very slow tempo can ask for more steps than an int holds.
+    return static_cast<int>(
+        juce::jlimit(static_cast<double>(fewestSwellSteps), static_cast<double>(swellPeak), steps));
+}
+
 void PhraseWriter::addModWheelSwell(double startBar, double startBeat, double beats)
 {
-    constexpr int steps = 16;
-    // Seventeen events, for i = 0 to 16, spread evenly over `beats` and raise the wheel from 0 to
-    // 80 in steps of 5.
+    const int steps = swellSteps();
+    // One event more than there are steps, spread evenly over `beats`, raises the wheel from 0 to
+    // swellPeak. With 16 steps that is seventeen events, each 5 above the last; with 32 steps the
+    // wheel moves by 2 or 3 at a time.
     for (int i = 0; i <= steps; ++i)
     {
         const double time = timeOf(startBar, startBeat + beats * i / steps);
-        const int value = 80 * i / steps;
+        const int value = swellPeak * i / steps;
         performance.push_back(juce::MidiMessage::controllerEvent(1, modWheel, value).withTimeStamp(time));
     }
 }
